The audio source tests that cover both groups, effects and music, run both rounds in one test body and one world. The second round therefore inherits recorded sounds from the first, and a fatal failure for effects leaves music untested. I want each group tested in a fresh world and reported separately under its own name.

The checks also miss cross-group leaks. Stopping, disabling or destroying a source should be shown to leave a sounding other group playing, and effect one-shots should leave music untouched. The destroyed-clip rule is tested for music only and should cover effects too.

Four tests here are written as a loop over `kKinds` inside a `TEST_F`: play and stop, mute, playing without a clip, and a source that stops taking part. Google Test builds the fixture once per test, so both rounds of such a loop share one `m_World` and one recording device. Whatever the effects round leaves behind is still there when the music round begins.

The play and stop test shows the cost. It has to take `before` and `otherBefore` from the lists and compare against them, and it needs a three-line comment to explain why. With concrete values, the effects round starts with both counts at 0 and ends with one effect recorded. The music round then starts with `before` at 0 and `otherBefore` at 1, so its expectations depend on what the first round did.

There is a second problem in the control flow. `ASSERT_EQ` and `ASSERT_FALSE` return from the test function when they fail, and in a loop that abandons the remaining iterations as well. If the effects round fails fatally, music is never exercised, and the report holds one failed test whose `SCOPED_TRACE` says "effects". Someone reading that report cannot tell whether music works.

The third weakness is in what is checked. The test named `PlayAndStopReachOnlyTheSourcesGroup` never starts a sound on `other`. Its `EXPECT_FALSE(other.IsPlaying())` covers the Play half of the name, but after `source.Stop()` only `source` is asked. Suppose `Stop` silenced both the effect channels and the music stream: today's test would still pass, because nothing in the other group was sounding.

The test for a source that stops taking part has the same blind spot, since only one group ever sounds within a round. It also has a weak guard. `EXPECT_FALSE(Group(c.SourceKind).empty())` is meant to show that the sounds were really started, but the disabled source has already put an entry in that list. The guard would hold even if `destroyed.Play()` did nothing, and the silence checked afterwards would then prove nothing.

I want value-parameterised tests for this. A second fixture, `AudioSourceGroupTest`, derives from `AudioSourceTest` and from `::testing::WithParamInterface<KindCase>`, and it is instantiated with `::testing::ValuesIn(kKinds)`. Every combination of test and group then gets its own fixture object, which means its own world, device and clip. A fatal assertion ends only the run for its own group. All of this comes from the library that the file already uses.

I considered keeping the loops and building a new world at the top of each round. That would clear the lists, but an `ASSERT` would still cut off the second group and the report would still be one entry. Writing each test out twice, once per kind, would solve both problems, but the two copies could drift apart, and the point of these tests is that both kinds follow the same rules.

The parameter stays the existing `KindCase`, because it already carries a readable name next to the kind. Google Test prints a struct it does not know as raw bytes, and this struct contains a pointer, so that output would be unreadable and could differ between runs. A small `PrintTo` beside the struct prints `Name` instead, which is why `<ostream>` is needed. The instantiation also uses `Name` as the suffix, so the runs end in `/effects` and `/music`, and that replaces `SCOPED_TRACE`.

The fixture adds two short accessors, `Tested()` and `Untested()`, so a test can say which group it means without repeating `GetParam()`. `Untested()` is built on the existing `Other`. The tests that concern one kind, such as the looping test and the one-shot tests, stay on `AudioSourceTest`, because running them per group would make no sense.

For play and stop, take the music run under the new code. The music list has exactly one entry after `source.Play()`, its clip is "blip", and the effects list is empty rather than merely unchanged. Next `other.Play()` starts an effect and `source.Stop()` follows. The test expects `source` to be silent and `other` still to be playing. A `Stop` that reached across groups would fail on that last expectation, in both runs. The recording device keeps a separate playing flag per group, and `AudioSource` documents `Stop` as stopping its own group, so the expectation matches the documented behaviour.

The mute test keeps its checks, and a fresh world lets it state exact counts. The list holds 1 entry after the muted Play, which also guards `back()` as the old emptiness check did, and 2 entries after the unmuted one. The second count says outright that the entry being read is a new one, where previously a comment explained it.

The test for a source that stops taking part keeps its name and both halves, and a source of the other group sounds throughout. Before the destruction it asserts that `destroyed` is playing, which is meaningful because the disabled source has just silenced the group. Afterwards the group's list must hold 2 sounds, one per Play, the group must be silent, and `other` must still play. The group's state is still read from the device, as the destroyed source should not be asked.

Two other tests benefit from the same view. The destroyed-clip test uses only a music source, although `GetClip` reads as null for either kind once the clip is gone. Run per group it covers effects as well, and it can also check that the source is not playing. The effects one-shot test looks only at the effects list, while the music one-shot test already checks that no effect was recorded, so I give the former the matching check that the music list stays empty.

One visible consequence is naming. The per-group tests move to the `AudioSourceGroupTest` suite under the prefix `BothGroups`, so a filter such as `AudioSourceTest.*` no longer selects them; whether any script relies on such a filter still has to be checked. The introductory comment also has to say that the shared rules are tested in a new world each time. Nothing in the engine needs to change, since each new expectation follows from what `AudioSource` and the recording device already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests how audio sources drive the world's audio device. The fixture gives the world a recording
  * device, which keeps a list of the sounds played per group, effects or music, and the tests read
- * those lists after calling a source. Several tests run once per group to show that both kinds
- * follow the same rules. Mute belongs to the group on the device and is shared by its sources,
+ * those lists after calling a source. Rules that hold for both groups are tested once per group,
+ * each time in a new world. Mute belongs to the group on the device and is shared by its sources,
  * while the clip and the loop flag belong to the source. A final test checks that haptic requests
  * end up as log lines.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,27 +73,39 @@
 };
 constexpr KindCase kKinds[] = {{"effects", Kind::EFFECTS}, {"music", Kind::MUSIC}};
 
-TEST_F(AudioSourceTest, PlayAndStopReachOnlyTheSourcesGroup) {
-    for (const KindCase& c : kKinds) {
-        SCOPED_TRACE(c.Name);
-        AudioSource& source = MakeSource(c.SourceKind, m_Clip.get());
-        AudioSource& other = MakeSource(Other(c.SourceKind));
-        // Both rounds share one world, so the lists may already hold sounds. In the music round
-        // the effects list starts with the one sound of the first round, hence counts are compared
-        // with those taken beforehand.
-        const std::size_t before = Group(c.SourceKind).size();
-        const std::size_t otherBefore = Group(Other(c.SourceKind)).size();
-
-        source.Play();
-        ASSERT_EQ(Group(c.SourceKind).size(), before + 1);
-        EXPECT_EQ(Group(c.SourceKind).back().Clip, "blip");
-        EXPECT_EQ(Group(Other(c.SourceKind)).size(), otherBefore);
-        EXPECT_TRUE(source.IsPlaying());
-        EXPECT_FALSE(other.IsPlaying());
-
-        source.Stop();
-        EXPECT_FALSE(source.IsPlaying());
-    }
+// Names the group in test listings and failure messages, which would show raw bytes otherwise.
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.Name; }
+
+// Its tests run once per group, each run with a fixture and therefore a world of its own. The
+// lists start empty, and a fatal failure in one group does not keep the other from being tested.
+class AudioSourceGroupTest : public AudioSourceTest,
+                             public ::testing::WithParamInterface<KindCase> {
+protected:
+    [[nodiscard]] static Kind Tested() { return GetParam().SourceKind; }
+    [[nodiscard]] static Kind Untested() { return Other(Tested()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothGroups, AudioSourceGroupTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& groupCase) {
+                             return std::string(groupCase.param.Name);
+                         });
+
+TEST_P(AudioSourceGroupTest, PlayAndStopReachOnlyTheSourcesGroup) {
+    AudioSource& source = MakeSource(Tested(), m_Clip.get());
+    AudioSource& other = MakeSource(Untested(), m_Clip.get());
+
+    source.Play();
+    ASSERT_EQ(Group(Tested()).size(), 1u);
+    EXPECT_EQ(Group(Tested()).back().Clip, "blip");
+    EXPECT_TRUE(Group(Untested()).empty());
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(other.IsPlaying());
+
+    // The other group has to sound by now, or a Stop that reached it would go unnoticed.
+    other.Play();
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, MusicLoopsOnlyWhenAskedTo) {
@@ -107,54 +120,50 @@
     EXPECT_FALSE(Audio().MusicLoops());
 }
 
-TEST_F(AudioSourceTest, MuteIsTheGroupsMuteAndMutedSourcesPlaySilently) {
-    for (const KindCase& c : kKinds) {
-        SCOPED_TRACE(c.Name);
-        AudioSource& source = MakeSource(c.SourceKind, m_Clip.get());
-        // Never touched by SetMute and never played, so the mute it reports can only come from the
-        // shared group.
-        AudioSource& sameGroup = MakeSource(c.SourceKind);
-        AudioSource& other = MakeSource(Other(c.SourceKind));
-
-        source.SetMute(true);
-        EXPECT_TRUE(source.GetMute());
-        EXPECT_TRUE(sameGroup.GetMute()) << "the device has one mute per group";
-        EXPECT_FALSE(other.GetMute());
-        source.Play();
-        // Guards the call to back(), which is undefined on an empty list.
-        ASSERT_FALSE(Group(c.SourceKind).empty());
-        EXPECT_FALSE(Group(c.SourceKind).back().Audible);
-        EXPECT_TRUE(source.IsPlaying()) << "a muted source still plays";
-
-        source.SetMute(false);
-        EXPECT_FALSE(sameGroup.GetMute());
-        source.Play();
-        // A new entry is checked here, as audibility is recorded per played sound and the earlier
-        // silent entry stays in the list.
-        EXPECT_TRUE(Group(c.SourceKind).back().Audible);
-    }
-}
-
-TEST_F(AudioSourceTest, WithoutAClipPlayDoesNothing) {
-    for (const KindCase& c : kKinds) {
-        SCOPED_TRACE(c.Name);
-        AudioSource& source = MakeSource(c.SourceKind);
-        source.Play();
-        EXPECT_TRUE(Group(c.SourceKind).empty());
-        EXPECT_FALSE(source.IsPlaying());
-    }
-}
-
-TEST_F(AudioSourceTest, DestroyedClipReadsAsEmptyAndIsNotPlayed) {
+TEST_P(AudioSourceGroupTest, MuteIsTheGroupsMuteAndMutedSourcesPlaySilently) {
+    AudioSource& source = MakeSource(Tested(), m_Clip.get());
+    // Never touched by SetMute and never played, so the mute it reports can only come from the
+    // shared group.
+    AudioSource& sameGroup = MakeSource(Tested());
+    AudioSource& other = MakeSource(Untested());
+
+    source.SetMute(true);
+    EXPECT_TRUE(source.GetMute());
+    EXPECT_TRUE(sameGroup.GetMute()) << "the device has one mute per group";
+    EXPECT_FALSE(other.GetMute());
+    source.Play();
+    // Also guards the call to back(), which is undefined on an empty list.
+    ASSERT_EQ(Group(Tested()).size(), 1u);
+    EXPECT_FALSE(Group(Tested()).back().Audible);
+    EXPECT_TRUE(source.IsPlaying()) << "a muted source still plays";
+
+    source.SetMute(false);
+    EXPECT_FALSE(sameGroup.GetMute());
+    source.Play();
+    // Audibility is recorded per played sound, so the earlier silent entry stays in the list and
+    // a second one has to follow it.
+    ASSERT_EQ(Group(Tested()).size(), 2u);
+    EXPECT_TRUE(Group(Tested()).back().Audible);
+}
+
+TEST_P(AudioSourceGroupTest, WithoutAClipPlayDoesNothing) {
+    AudioSource& source = MakeSource(Tested());
+    source.Play();
+    EXPECT_TRUE(Group(Tested()).empty());
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_P(AudioSourceGroupTest, DestroyedClipReadsAsEmptyAndIsNotPlayed) {
     auto clip = MakeClip("gone");
-    AudioSource& source = MakeSource(Kind::MUSIC, clip.get());
+    AudioSource& source = MakeSource(Tested(), clip.get());
     EXPECT_EQ(source.GetClip(), clip.get());
     // The source is not told that the clip is gone; it has to notice by itself that its reference
     // has died.
     clip.reset();
     EXPECT_EQ(source.GetClip(), nullptr);
     source.Play();
-    EXPECT_TRUE(Audio().Music().empty());
+    EXPECT_TRUE(Group(Tested()).empty());
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndLeaveTheSourcesClip) {
@@ -170,6 +179,7 @@
     EXPECT_EQ(Audio().Effects()[1].Clip, "pop");
     EXPECT_EQ(Audio().Effects()[2].Clip, "blip");
     EXPECT_EQ(source.GetClip(), m_Clip.get());
+    EXPECT_TRUE(Audio().Music().empty());
 }
 
 TEST_F(AudioSourceTest, OneShotOnMusicPlaysOnceOnTheStream) {
@@ -185,23 +195,26 @@
     EXPECT_TRUE(Audio().Effects().empty());
 }
 
-TEST_F(AudioSourceTest, SourceThatStopsTakingPartStopsItsSound) {
-    for (const KindCase& c : kKinds) {
-        SCOPED_TRACE(c.Name);
-        AudioSource& disabled = MakeSource(c.SourceKind, m_Clip.get());
-        disabled.Play();
-        disabled.SetEnabled(false);
-        EXPECT_FALSE(disabled.IsPlaying());
-
-        AudioSource& destroyed = MakeSource(c.SourceKind, m_Clip.get());
-        destroyed.Play();
-        m_World.Destroy(destroyed.GetGameObject());
-        // Shows that the sounds really were started, so the silence checked next comes from
-        // stopping them. The device is asked, because the source's object has just been destroyed.
-        EXPECT_FALSE(Group(c.SourceKind).empty());
-        EXPECT_FALSE(c.SourceKind == Kind::MUSIC ? Audio().IsMusicPlaying()
-                                                 : Audio().IsEffectPlaying());
-    }
+TEST_P(AudioSourceGroupTest, SourceThatStopsTakingPartStopsItsSound) {
+    // Sounds throughout, to show that only the group of the source that left falls silent.
+    AudioSource& other = MakeSource(Untested(), m_Clip.get());
+    other.Play();
+
+    AudioSource& disabled = MakeSource(Tested(), m_Clip.get());
+    disabled.Play();
+    disabled.SetEnabled(false);
+    EXPECT_FALSE(disabled.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+
+    AudioSource& destroyed = MakeSource(Tested(), m_Clip.get());
+    destroyed.Play();
+    // The group sounds again, so the silence checked below comes from the destruction.
+    ASSERT_TRUE(destroyed.IsPlaying());
+    m_World.Destroy(destroyed.GetGameObject());
+    EXPECT_EQ(Group(Tested()).size(), 2u);
+    // The device is asked, because the source's object has just been destroyed.
+    EXPECT_FALSE(Tested() == Kind::MUSIC ? Audio().IsMusicPlaying() : Audio().IsEffectPlaying());
+    EXPECT_TRUE(other.IsPlaying());
 }
 
 TEST(LoggedHapticsTest, EachRequestIsOneInfoLineWithItsLength) {
